The tests that compare reading a source with the parsers' sets write every text in one form: each line ends in LF, one empty line parts the sections, and the file stops after the last dependency line. The reader also promises to take CR LF, several empty lines between the sections, a last line without a line end, and lines after the dependency section that are left unread. Run the random and the large comparisons over these forms too, check a small source against sets written by hand, and check unended last lines of many lengths.

Both comparison tests build their source text inline. They append "\n" to each component, append one more "\n" for the empty line, then append "\n" to each dependency. The file that readSource gets therefore always has the same shape, whatever the names and sets are. The drawn content varies a lot, but the bytes around the lines never do.

That leaves a real gap, because the reading side promises more than this shape. The contract of the line reader says that LF or CR LF ends a line. The contract of readSections says that any empty lines after the decomposition section are skipped, and that nothing after the empty line that ends the dependency section is read. No text built in these two tests reaches any of that.

The unended last line is the form I care about most. A line may be read eight bytes a load, and the reader guarantees kLineSlack readable bytes after each line for that purpose. In the present texts at least one byte of the file always follows a line, namely its own "\n". When the file stops right after a dependency's last name, what follows is only the slack, so the masking of the last load is all that keeps foreign bytes out of the name.

I want the form of the text to be a value that a test can loop over. A small struct, TextLayout, holds a label, the line ending, the number of empty lines between the sections, and what becomes of the last line. One function, sourceText, turns two lists of lines and a layout into text. The alternative is to copy each test once per form, but that would repeat the drawing code and let the copies drift apart.

For the last line I choose an enum with three values over two flags. With one flag for "has no line end" and another for "more lines follow", a table could ask for both at once, and that makes no sense: the following text would join the open line. LastLine::kEnded, kOpen and kFollowed exclude one another, so every value of last that can be written down is a valid one.

The lines after the section need names of their own. With kFollowed the text goes on with an empty line and then "unread -> line". If the reader took that line by mistake, the names unread and line would appear in the index, and show prints the index first, so the comparison would fail at once. Reusing a drawn line there could hide the mistake, because an equal dependency collapses into the set that is already present.

Take the components "A,B" and "B,C" and the dependencies "A->B" and "B -> C". Built the present way, the text is "A,B\nB,C\n\nA->B\nB -> C\n", which is 21 bytes, and that is the only text these lines can produce. The first layout gives exactly the same 21 bytes. The last layout, with CR LF, three empty lines and a line after the section, gives 48 bytes. The expected sets are the same for both: the components {A, B} and {B, C}, and the dependencies A to B and B to C.

The same example shows what a fault would look like. If the CR stayed on a line, "B,C\r" would give a name of two bytes, C and CR, and the component would no longer equal {B, C}. The line meant to be empty would also hold one byte, so the decomposition section would not end there. Either effect changes the printed arrays.

The random test currently keeps its repeated lines only in the text, not in the vectors. Since the text is now made from the vectors, I push the repeat into the vector instead. This weakens nothing: parsedSource inserts every line into a std::set, so a repeat leaves the expected value as it was, while the file still contains the line twice. The calls to rng stay in the same order, so the drawn lines are the same as before.

Every draw still goes through the plain LF layout, so each text checked today is checked again. I considered choosing one layout per draw to save time, but then most draws would lose their present check. The expected string does not depend on the layout, so I compute it once per draw and only repeat the writing and reading. That makes six reads per draw where there is one now, which should be acceptable for files this small.

The large sources gain from the layouts in a different way. The reader works on blocks, and a long CR LF file probably has line ends in many positions relative to a block's edge, which a short file cannot offer. I do not rely on a particular block size. Failures there name both the case and the layout, because the text is too long to print usefully.

Comparing against the parsers alone has one weakness: the expectation comes from the program's own code. I therefore add a test with the four-line example above whose sets are spelled out by hand. It reads that source in every layout and compares decompositionOf and dependenciesOf with the literals, so it does not lean on readDecomp or readDependency for the expected value.

The open last line also deserves a test over its length, since random draws do not promise to hit each boundary. I use the dependency "A->" followed by a name of 1 to 72 times the letter b, which gives lines of 4 to 75 bytes. That covers every remainder modulo eight several times. A name of 61 letters makes a line of exactly 64 bytes, the longest that has masks, and 62 letters makes 65 bytes, which takes the other path. In each case the set must hold exactly one dependency, from A to that name.

Nothing outside the tests has to change, because each form follows from what the reader and the section reader already state. The one point I infer from the reader's contract, and have to confirm by running the tests, is that an unended last line counts as a line; the contract speaks of an empty result only at the end of the input and after a line that was too long, so it probably does. The opening comment should also say that the text's layout makes no difference to the result, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The numbered source the run reads against the string sets that the
-// library's parsers give for the same lines: the same names, sets and order.
+// library's parsers give for the same lines: the same names, sets and order,
+// however the text sets out those lines.
 #include "depend/source.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,46 @@
   return text;
 }
 
+// What becomes of the last dependency line of a text.
+enum class LastLine {
+  kEnded,     // it has its line end, and the text stops there
+  kOpen,      // the text stops without a line end
+  kFollowed,  // an empty line and a line that is not to be read follow
+};
+
+// How a text sets out its lines, which must not change what is read.
+struct TextLayout {
+  const char* name;
+  const char* ending;  // of every line
+  unsigned gap;        // empty lines between the sections, at least one
+  LastLine last;
+};
+
+constexpr TextLayout kLayouts[] = {
+    {"LF", "\n", 1, LastLine::kEnded},
+    {"CR LF", "\r\n", 1, LastLine::kEnded},
+    {"three empty lines between", "\n", 3, LastLine::kEnded},
+    {"open last line", "\n", 1, LastLine::kOpen},
+    {"CR LF, open last line", "\r\n", 1, LastLine::kOpen},
+    {"CR LF, three between, more after", "\r\n", 3, LastLine::kFollowed},
+};
+
+// Returns the source text of the lines, of which each section has some.
+std::string sourceText(const std::vector<std::string>& components,
+                       const std::vector<std::string>& dependencies,
+                       const TextLayout& layout) {
+  const std::string ending = layout.ending;
+  std::string text;
+  for (const std::string& line : components) text += line + ending;
+  for (unsigned i = 0; i < layout.gap; ++i) text += ending;
+  for (const std::string& line : dependencies) text += line + ending;
+  if (layout.last == LastLine::kOpen) text.resize(text.size() - ending.size());
+  if (layout.last == LastLine::kFollowed) {
+    text += ending + "unread -> line" + ending;
+  }
+  return text;
+}
+
 // Reads source text as the run does; the echo goes nowhere.
 Source readSource(const std::string& text, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -118,22 +159,22 @@
   std::mt19937 rng(20261215);
   for (int i = 0; i < 2000; ++i) {
     std::vector<std::string> components, dependencies;
-    std::string text;
     // Equal lines must collapse into one set, next to each other or not.
     for (unsigned n = 1 + rng() % 6; n > 0; --n) {
       components.push_back(drawLine(rng, false));
-      text += components.back() + "\n";
-      if (rng() % 4 == 0) text += components.back() + "\n";
-    }
-    text += "\n";
+      if (rng() % 4 == 0) components.push_back(components.back());
+    }
     for (unsigned n = 1 + rng() % 10; n > 0; --n) {
       dependencies.push_back(drawLine(rng, true));
-      text += dependencies.back() + "\n";
-      if (rng() % 4 == 0) text += dependencies.back() + "\n";
-    }
-    ASSERT_EQ(show(parsedSource(components, dependencies)),
-              show(readSource(text, path)))
-        << text;
+      if (rng() % 4 == 0) dependencies.push_back(dependencies.back());
+    }
+    const std::string expected = show(parsedSource(components, dependencies));
+    for (const TextLayout& layout : kLayouts) {
+      const std::string text = sourceText(components, dependencies, layout);
+      ASSERT_EQ(expected, show(readSource(text, path)))
+          << layout.name << '\n'
+          << text;
+    }
   }
 }
 
@@ -170,21 +211,18 @@
       return text + "n" + std::to_string(rng() % c.names);
     };
     std::vector<std::string> components, dependencies;
-    std::string text;
-    for (unsigned i = 0; i < c.lines; ++i) {
-      components.push_back(list(6));
-      text += components.back() + "\n";
-    }
-    text += "\n";
+    for (unsigned i = 0; i < c.lines; ++i) components.push_back(list(6));
     for (unsigned i = 0; i < c.lines; ++i) {
       dependencies.push_back(rng() % 5 == 0 && i > 0
                                  ? dependencies[rng() % i]
                                  : list(c.left) + " -> " + list(2));
-      text += dependencies.back() + "\n";
-    }
-    EXPECT_EQ(show(parsedSource(components, dependencies)),
-              show(readSource(text, path)))
-        << c.name;
+    }
+    const std::string expected = show(parsedSource(components, dependencies));
+    for (const TextLayout& layout : kLayouts) {
+      const std::string text = sourceText(components, dependencies, layout);
+      EXPECT_EQ(expected, show(readSource(text, path)))
+          << c.name << ", " << layout.name;
+    }
   }
 }
 
@@ -195,6 +233,36 @@
   const Source source = numberSource(decomposition, dependencies);
   EXPECT_EQ(decomposition, decompositionOf(source));
   EXPECT_EQ(dependencies, dependenciesOf(source));
+}
+
+// The sets are written by hand here, so that no parser has a say in them.
+TEST(Source, EveryLayoutGivesTheSameSets) {
+  const testing_support::ScratchFolder scratch;
+  const std::string path = (scratch.path() / "source").string();
+  const Decomposition decomposition = {{"A", "B"}, {"B", "C"}};
+  const DependencySet dependencies = {{{"A"}, {"B"}}, {{"B"}, {"C"}}};
+  for (const TextLayout& layout : kLayouts) {
+    const Source source = readSource(
+        sourceText({"A,B", "B,C"}, {"A->B", "B -> C"}, layout), path);
+    EXPECT_EQ(decomposition, decompositionOf(source)) << layout.name;
+    EXPECT_EQ(dependencies, dependenciesOf(source)) << layout.name;
+  }
+}
+
+// No byte of the file follows an open last line: at every length around the
+// eight bytes of a load and the 64 of a line with masks, it must give its
+// names and nothing from past its end.
+TEST(Source, OpenLastLineEndsWithItsLastName) {
+  const testing_support::ScratchFolder scratch;
+  const std::string path = (scratch.path() / "source").string();
+  const TextLayout open = {"open last line", "\n", 1, LastLine::kOpen};
+  for (std::size_t length = 1; length <= 72; ++length) {
+    const std::string name(length, 'b');
+    const Dependency expected = {{"A"}, {name}};
+    const std::string text = sourceText({"A"}, {"A->" + name}, open);
+    EXPECT_EQ(DependencySet{expected}, dependenciesOf(readSource(text, path)))
+        << length;
+  }
 }
 
 // Short names are found by their bytes as one word and their length: names
